The tests for the rows without a page only ever give a row a turn in which it is visible and selected. In the running menu, these rows are neither. A regression in their real per-frame behaviour would therefore pass unnoticed, for example Gameplay Speed or a menu colour reacting to the pad while hidden, or Drive On Walls no longer following its enable byte.

Please cover hidden turns, and turns where the row is visible but not selected. Also check that each selected menu colour row raises its own entry on RIGHT without disturbing the other colours, and that LEFT lowers one.

The fixture's `Turn` builds its `RowContext` as `{slot, enabled, true, true}`, so `visible` and `selected` are fixed and no caller can ask for anything else. The comment at the top of the file says the same: the rows get a visible, selected turn, as a page that listed them would give. That is the right way to exercise their pad handling, but it is a kind of turn these rows do not get in practice. `builtin_rows.h` states that they are off every page, never visible or selected, and keep only their per-frame part, a flag copy.

The consequence is a blind spot in the behaviour that actually runs. If `GameplaySpeedRow` lost its check on `selected`, every RIGHT the player presses while driving would change the game's time scale, and a test that always passes `selected` as true could not tell. If `DriveOnWallsRow` returned early for an invisible row before copying its flag, the cheat would be dead in the program, while the existing check after `Turn(kDriveOnWallsSlot, 0, true)` would still hold.

The row handler contract in `core/menu.h` has three meaningful states: not visible, visible, and visible with the selection on it. `selected` is defined as visible and equal to `Menu.selected`, so selected but hidden cannot occur. Two more bool parameters on `Turn` would allow that impossible combination and would be hard to read after the existing `enabled` bool. I prefer a small scoped enum, `Shown`, with the three states, and I derive both context fields from it. Its default is `kSelected`, so every call that exists today builds exactly the context it builds now.

Another way is to drive the rows through `WalkMenuSlots`, which would give them their hidden turn for real. That would also run the handlers of all the other slots, which write to the game and to `VehicleCheats`, and it could not produce the visible but unselected turn without changing the menu's window. Calling the handler directly keeps each check about one row, which is how this file already works.

For Gameplay Speed I set the time scale to 2.0 and hold RIGHT. Under the present `Turn`, the context for slot 20 is `{20, false, true, true}`, and the scale is multiplied by the step factor. With `Shown::kHidden` the context becomes `{20, false, false, false}`, and with `Shown::kVisible` it becomes `{20, false, true, false}`; in both cases the scale must still read 2.0. An exact comparison is appropriate here, because the row has no reason to write the value at all.

The menu colours need a little more, because twelve slots share one handler. The present checks near the end of that test look at a single entry after a single turn, so a handler that wrote to a neighbouring entry as well could slip through. I set all twelve entries to 128 before each slot's turns. For slot 85, a hidden and then a visible RIGHT must leave entry 85 at 128, and a selected RIGHT must take it above 128 while entries 81 to 84 and 86 to 92 stay at 128. After the loop, a LEFT on the first row must take its entry below 128.

I deliberately compare with greater and less than for those colour steps. The step size is probably one, but what matters here is direction and ownership of the entry, and 128 is far enough from both ends of a byte that the limits do not interfere. The slot number goes into the failure message, since a bare 128 would not say which row misbehaved.

Drive On Walls is the opposite case: its flag must follow `enabled` in every state. I switch it on and off in each of the three states and check `VehicleCheats.driveOnWalls` both times, so a flag left over from the previous state cannot satisfy the check. Then I enable it with a hidden turn, lay the car's up axis along X and take one `Step`. The X velocity must be -0.0068, which shows that the hidden turn alone is enough for the cheat to act on the vehicle. I do not check `hasStatus` on the hidden turns, because the contract only gives the status a meaning for a row that is drawn.

The opening comment has to change too, since it would otherwise claim that only visible, selected turns are given. The loops run over braced lists of states, so I include `<initializer_list>` explicitly and do not rely on GoogleTest bringing it in. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The rows with a handler but no page (Gameplay Speed, Drive On Walls, the
-// menu colours): no page shows them, so they are driven here directly with
-// a visible, selected turn through the menu's handler table, as a page that
-// listed them would give.
+// menu colours): no page shows them, so they are driven here directly through
+// the menu's handler table, with the hidden turn they get in the running menu
+// and with the turns a page that listed them would give: visible beside the
+// selected row, or selected.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "console/console.h"
 #include "core/kernel.h"
@@ -19,8 +22,11 @@
 
 class OffPageRows : public VehicleRecordTest {
  protected:
-  void Turn(int slot, int32_t repeat, bool enabled = false) {
-    RowContext row = {slot, enabled, true, true};
+  // How the menu shows the row on its turn; a selected row is also visible.
+  enum class Shown { kHidden, kVisible, kSelected };
+
+  void Turn(int slot, int32_t repeat, bool enabled = false, Shown shown = Shown::kSelected) {
+    RowContext row = {slot, enabled, shown != Shown::kHidden, shown == Shown::kSelected};
     RowResult result = {false, false, enabled, false};
     Pad.slowRepeat = Pad.fastRepeat = repeat;
     RowHandlerFor(slot)(row, result);
@@ -46,6 +52,15 @@
   }
 }
 
+TEST_F(OffPageRows, GameplaySpeedIgnoresThePadUnlessSelected) {
+  const uint32_t scale = GameAddresses[kTimeScaleAddress];
+  for (Shown shown : {Shown::kHidden, Shown::kVisible}) {
+    sim::PokeFloat(scale, 2.0f);
+    Turn(kGameplaySpeedSlot, PSP_CTRL_RIGHT, false, shown);
+    EXPECT_EQ(sim::PeekFloat(scale), 2.0f) << static_cast<int>(shown);
+  }
+}
+
 TEST_F(OffPageRows, MenuColourRowsStayWithinAByte) {
   SetMenuColours();
   Turn(kFirstMenuColourSlot, PSP_CTRL_RIGHT);
@@ -55,6 +70,24 @@
   EXPECT_EQ(SlotSettings[kFirstMenuColourSlot + 1], 0);
   Turn(kLastMenuColourSlot, PSP_CTRL_RIGHT);
   EXPECT_EQ(SlotSettings[kLastMenuColourSlot], 255);
+}
+
+TEST_F(OffPageRows, MenuColourRowsTurnOnlyTheirOwnEntryAndOnlyWhenSelected) {
+  for (int slot = kFirstMenuColourSlot; slot <= kLastMenuColourSlot; ++slot) {
+    for (int entry = kFirstMenuColourSlot; entry <= kLastMenuColourSlot; ++entry) SlotSettings[entry] = 128;
+    Turn(slot, PSP_CTRL_RIGHT, false, Shown::kHidden);
+    Turn(slot, PSP_CTRL_RIGHT, false, Shown::kVisible);
+    EXPECT_EQ(SlotSettings[slot], 128) << slot;
+    Turn(slot, PSP_CTRL_RIGHT);
+    EXPECT_GT(SlotSettings[slot], 128) << slot;
+    for (int entry = kFirstMenuColourSlot; entry <= kLastMenuColourSlot; ++entry) {
+      if (entry != slot) {
+        EXPECT_EQ(SlotSettings[entry], 128) << "entry " << entry << " after slot " << slot;
+      }
+    }
+  }
+  Turn(kFirstMenuColourSlot, PSP_CTRL_LEFT);
+  EXPECT_LT(SlotSettings[kFirstMenuColourSlot], 128);
 }
 
 TEST_F(OffPageRows, DriveOnWallsPullsASlowVehicleTowardsItsFloor) {
@@ -73,4 +106,17 @@
   EXPECT_FALSE(VehicleCheats.driveOnWalls);
 }
 
+TEST_F(OffPageRows, DriveOnWallsFollowsItsEnableByteHoweverTheRowIsShown) {
+  for (Shown shown : {Shown::kHidden, Shown::kVisible, Shown::kSelected}) {
+    Turn(kDriveOnWallsSlot, 0, true, shown);
+    EXPECT_TRUE(VehicleCheats.driveOnWalls) << static_cast<int>(shown);
+    Turn(kDriveOnWallsSlot, 0, false, shown);
+    EXPECT_FALSE(VehicleCheats.driveOnWalls) << static_cast<int>(shown);
+  }
+  Turn(kDriveOnWallsSlot, 0, true, Shown::kHidden);  // enough for the vehicle to be pulled
+  SetVec(kCar + kUpAxis, 1.0f, 0.0f, 0.0f);
+  Step();
+  EXPECT_NEAR(F(kCar + kVelocityX), -0.0068f, 1e-7f);
+}
+
 }  // namespace
